Dragging a splitter whose ResizeStyle is rsLine or rsPattern gives no visual feedback. The neighbouring control is resized only at the release, and until then the splitter looks exactly as it did before the press. The user cannot tell whether the press took hold. Please make such a splitter look different while it is being dragged, solid for rsLine and patterned for rsPattern, in a way that stands out on dark and light splitter colours alike. It should return to its normal look at the release. Splitters with rsNone or rsUpdate should keep their present look, and resizing itself should not change.

TSplitter::Paint is a single Fill of the whole control with Color(). It consults neither fControl nor fResizeStyle, so a splitter in the middle of a drag is painted exactly like an idle one. For rsUpdate that is acceptable, because the comment above MouseMove says that the splitter moves along with the control it resizes. For the other styles MouseUp calls ApplySize(fDragSize) only at the release, so until then there is nothing on the screen to tell the user that a drag is under way.

The silence hides a second thing as well. MouseDown assigns fControl from FindControl(), and the check on the next lines shows that the result may be null. In that case the press does nothing, and MouseUp returns early. A press that took hold and a press that found no neighbour therefore look the same today. A mark that depends on fControl being set separates the two cases without any extra bookkeeping.

The state I need already exists. fControl is non-null from a left press that found a control until the matching release, and fResizeStyle says what kind of feedback was chosen. Paint can derive the mark from these two members, so I need no new flag in the class, and its declaration stays as it is. Paint only has to test fControl for null; it does not need the size or position of that control.

The most ambitious alternative is a line drawn where the splitter would land, computed from fDragSize. That line would lie outside the splitter's own rectangle, over its siblings. A control here paints itself in its own coordinates and is probably clipped to its own bounds, so such a line would need an overlay drawn by the parent or the window. That is a much larger change for this need. Marking the splitter itself answers the basic question of whether the drag is active, and it stays inside TSplitter::Paint.

The two styles should also look different from each other, since their names promise different things. I fill the whole splitter for rsLine and lay a one-pixel checkerboard over the normal colour for rsPattern. rsNone gets no mark, because its name asks for none, and rsUpdate needs none, because its movement is the feedback. Both fall into the default branch of the switch and keep the plain fill.

The mark colour cannot be a fixed one, because a splitter can have any colour; the application's form, for one, has a maroon splitter. Inverting the colour is tempting, but mid grey 0x808080 inverts to 0x7F7F7F, which is practically the same shade. Choosing black or white by luminance avoids that. ContrastColor resolves system colours through ColorToRGB first, then weighs the channels by 299, 587 and 114 thousandths, and answers white below 128 and black otherwise. Maroon, with red 128 and the other channels 0, comes to 38 and gets white. Silver, with 192 in each channel, comes to 192 and gets black. Mid grey comes to exactly 128 and gets black.

Take a maroon splitter 3 pixels wide and 4 high with rsPattern, held by the left button. Today all 12 pixels are maroon. With the mark, rows 0 and 2 have white at x = 0 and x = 2, while rows 1 and 3 have white at x = 1, so 6 pixels are white and 6 stay maroon. With rsLine all 12 pixels are white. A splitter only one pixel wide still shows the pattern, since alternate rows are marked, starting with the top one.

Painting from state helps only if a repaint is requested when that state changes. MouseDown as it stands makes no such request, so I call Invalidate() there after fControl is assigned. I do this even when FindControl() returned null, because a second left press may replace an earlier hold with none, and the mark then has to go. The cost is at most one needless repaint per press.

At the release, ApplySize may cause repaints of its own, but I cannot rely on that: if fDragSize equals the present size, setting it probably changes nothing and asks for nothing. MouseUp therefore calls Invalidate() itself, after fControl has been cleared, so that the next Paint sees the idle state. ApplySize has to stay before the clearing, because fControl is the control that it resizes. The computed sizes and the moment at which they are applied stay as they are.

A test should put a splitter beside a control with the same alignment, press it and paint it into a bitmap. It should check the alternating pixels for rsPattern, the solid fill for rsLine, and the plain colour for rsNone and rsUpdate. It should then release the button without a move and find the plain colour again, with a repaint requested both at the press and at the release. Two more cases are worth pinning down: a press with no neighbour to resize leaves the plain colour, and a light splitter gets a black mark where a maroon one gets a white one.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Black or white, whichever stands out from Color. Inverting the colour instead would fail for a
+// mid grey, whose inverse is nearly the same grey.
+TColor ContrastColor(TColor Color) {
+  const TColor rgb = ColorToRGB(Color);
+  // The usual luminance weights, in thousandths: maroon (128, 0, 0) comes to 38 and gets white.
+  const int luminance = (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+  return luminance < 128 ? clWhite : clBlack;
+}
+
 // Leaves the canvas brush set to Color, so drawing that follows must not count on an earlier
 // brush.
 void Fill(TCanvas& Canvas, const TRect& R, TColor Color) {
@@ -33,6 +42,16 @@
   // both pairs, and the later fill gives them the BottomRight colour.
   Fill(Canvas, Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom), BottomRight);
   Fill(Canvas, Rect(R.Right - 1, R.Top, R.Right, R.Bottom), BottomRight);
+}
+
+// Sets every other pixel of R to Color, like the squares of one colour on a chessboard; the pixels
+// between them keep what was drawn before.
+void FillChecks(TCanvas& Canvas, const TRect& R, TColor Color) {
+  for (int y = R.Top; y < R.Bottom; ++y) {
+    // Each row starts one pixel off from the row above, so even an area one pixel wide shows the
+    // pattern.
+    for (int x = R.Left + (y - R.Top) % 2; x < R.Right; x += 2) Canvas.SetPixels(x, y, Color);
+  }
 }
 
 // Right and bottom edges are outside, so a point on the border between two adjoining controls
@@ -434,7 +453,20 @@
   SetCursor(crHSplit);
 }
 
-void TSplitter::Paint(TCanvas& Canvas) { Fill(Canvas, Rect(0, 0, Width(), Height()), Color()); }
+void TSplitter::Paint(TCanvas& Canvas) {
+  const TRect r = Rect(0, 0, Width(), Height());
+  const TColor ground = Color();
+  Fill(Canvas, r, ground);
+  // fControl is set from a press that found a control to resize until the release, so a press
+  // that has no effect leaves the splitter unmarked.
+  if (!fControl) return;
+  switch (fResizeStyle) {
+    case rsLine: Fill(Canvas, r, ContrastColor(ground)); break;
+    case rsPattern: FillChecks(Canvas, r, ContrastColor(ground)); break;
+    // rsUpdate shows the drag by moving the splitter itself, and rsNone asks for no mark.
+    default: break;
+  }
+}
 
 // The control on the splitter's own side that touches it.
 TControl* TSplitter::FindControl() const {
@@ -490,6 +522,9 @@
   fDownPos = Point(X, Y);
   // Starts from the present size, so a press released without a move changes nothing.
   if (fControl) fDragSize = Vertical() ? fControl->Width() : fControl->Height();
+  // Paint marks the splitter by fControl. The repaint is asked for even when no control was found,
+  // since this press may have ended an earlier hold.
+  Invalidate();
 }
 
 // Under rsUpdate the splitter moves with the control it resizes, so each move adds what the mouse moved
@@ -509,6 +544,8 @@
   if (Button != mbLeft || !fControl) return;
   if (fResizeStyle != rsUpdate) ApplySize(fDragSize);
   fControl = nullptr;
+  // Takes the mark of the drag away, also when the size did not change and nothing else repaints.
+  Invalidate();
 }
 
 // ---- TScrollBox
